A maximum window size set in the configuration has no effect on the main window: it can be resized past `max_width` and `max_height`. The window should respect those limits, including when just one is given, while configured minimum sizes keep working as they do now.

`create` passes size limits to GTK through `gtk_window_set_geometry_hints`, but it reads just `min_width` and `min_height` and always passes `GDK_HINT_MIN_SIZE` alone. `WindowConfig` also declares `max_width` and `max_height` as optional doubles, and this block ignores them. With a `max_width` of 1600 and no other bound, the condition is false and no hint is set. With a `min_width` of 800 as well, GTK receives a minimum of 800 by 0 and no maximum.

I fill one `GdkGeometry` and collect the flags for the sides that are configured, then make a single call. A second call for the maximum would not work, because each call replaces the hints set before it, so the minimum would be lost. Each flag is set only when at least one of its own two bounds is present. A configuration without any bound therefore still makes no call, and one with only minimum bounds still passes the same values and the same flag.

The absent bound needs care, because 0 is harmless as a minimum but is a real limit as a maximum, and GTK reads a negative value as the content's requested size. I use `G_MAXSHORT`, which is 32767, for an absent maximum. `G_MAXINT` looks more natural, but GTK probably adds the size of its own decorations to the value, and that could overflow. With a `min_width` of 800 and a `max_width` of 1600, the new result is a minimum of 800 by 0 and a maximum of 1600 by 32767. The conversion from an optional double is the same for all four fields, so a small helper takes the bound and the value to use when it is absent.

A test should pin down four configurations: no bounds, a minimum only, one maximum only, and both sides together. A window that starts maximized and also has a maximum size still has to be checked on a real desktop, since the window manager probably decides which of the two wins.

@@ -22,6 +22,11 @@
 
 using appconfig::kAppOrigin;
 
+// A configured size bound in whole pixels, or `absent` where the configuration gives none.
+int size_bound(const std::optional<double>& bound, int absent) {
+    return bound ? static_cast<int>(*bound) : absent;
+}
+
 std::string uri_scheme(std::string_view uri) {
     auto c = uri.find(':');
     return c == std::string_view::npos ? std::string{} : base::ascii_lower(uri.substr(0, c));
@@ -35,14 +40,23 @@
     shell_.window = window;
     gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(wc.width), static_cast<int>(wc.height));
-    // One bound is enough to set the hint. The absent one becomes 0, which sets no minimum in that
-    // direction: a min_width of 800 alone gives 800 by 0.
+    // One bound is enough to set its hint. An absent minimum becomes 0, which sets no minimum in
+    // that direction: a min_width of 800 alone gives 800 by 0. An absent maximum becomes
+    // G_MAXSHORT, since 0 would be a real limit there and a negative value means the content's own
+    // size. Both hints go in one call, because a second call would replace the first.
+    GdkGeometry g{};
+    int hints = 0;
     if (wc.min_width || wc.min_height) {
-        GdkGeometry g{};
-        g.min_width = static_cast<int>(wc.min_width.value_or(0));
-        g.min_height = static_cast<int>(wc.min_height.value_or(0));
-        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &g, GDK_HINT_MIN_SIZE);
-    }
+        g.min_width = size_bound(wc.min_width, 0);
+        g.min_height = size_bound(wc.min_height, 0);
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (wc.max_width || wc.max_height) {
+        g.max_width = size_bound(wc.max_width, G_MAXSHORT);
+        g.max_height = size_bound(wc.max_height, G_MAXSHORT);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints) gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &g, static_cast<GdkWindowHints>(hints));
     gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), wc.decorations);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), wc.skip_taskbar);
